When reading the island list or a further archipelago page ends with an error that is not an ApiFailure, the controller passes the error on without publishing anything. The state keeps saying that the read is still running, so a panel shows a wait that never ends, and most callers discard the returned future. In these two cases the state should settle as it does for an ApiFailure: show a general failure, drop the busy mark, and keep content already shown. The returned future must still fail with the original error, and a superseded read must still publish nothing.

The weakness sits in the order of two checks after a wait. In runRefresh, once the attempt on fetchMyIslands gives its outcome, the first thing that happens is that failedOtherwise leads to rethrowIfFailed. Only after that come the test of guard and _generation and the branch that calls setState for an ApiFailure. An error of any other type therefore leaves the coroutine before any line that publishes a state.

runLoadMore has the same order. It rethrows first, then tests whether it is still current, and only the final block sets next.isLoadingMore to false. That assignment is the normal end of the flag, and an unexpected error never reaches it. The flag then probably stays true until a refresh or a local patch publishes another state, and I expect loadMoreArchipelago to refuse new calls while it is set.

The returned future does fail, so in principle a caller can learn of the error. In practice the callers I know of mostly cast the result of refresh, refreshIfStale and loadMoreArchipelago to void, and the panels draw from the state. The state is thus the one channel that must tell the truth, and here it is the channel that gets skipped.

Take a first load where fetchMyIslands throws a std::runtime_error. contentShown is false. Under the present lines the outcome has no ApiFailure, rethrowIfFailed throws, and the state stays as it was before the wait, which is presumably the loading one. Under the new lines failureToShow returns the stand-in with the code ISLANDS_REFRESH_FAILED, setState publishes MyIslandsState::forFailure with it, and then the same runtime_error is rethrown. The stand-in is of kind invalidResponse, so the status becomes error and not offline.

Take a load-more where fetchArchipelagoPage throws the same std::runtime_error. Today nothing after the rethrow runs, so isLoadingMore remains true and loadMoreFailure stays empty. With the change the state is published with isLoadingMore false and a loadMoreFailure whose code is ARCHIPELAGO_LOAD_MORE_FAILED. The graph and pageInfo are untouched, so the same page can be requested again.

The file already has an answer to the question of what to show for an error that carries no text for the user. fetchFirstArchipelagoPage replaces such an error with archipelagoRefreshFailed. I follow that precedent and add one stand-in for the island list and one for a further page, each with its own code and message, because telling the user that the archipelago could not be synchronised would be wrong when it was the island list that failed. The choice between the real failure and the stand-in moves into failureToShow, so that the first archipelago page and the island list make it in the same way.

I considered swallowing the unexpected error after publishing it, as the first archipelago page does. That would be simpler, but refresh is documented to fail with an error that is not an ApiFailure, and a caller that does await the future relies on that. So the error is published and then rethrown. For the first archipelago page I keep the present behaviour, where the error becomes only a displayed failure and the refresh itself completes; the comment there now says so.

Another option is a scope guard that clears the busy flags whenever a coroutine exits. It would unstick the flags, but it would leave no failure to show, and on a first load there is no content to fall back on, so clearing a flag would not take the panel out of loading. It would also have to repeat the guard and generation tests in a destructor during unwinding, and emitting changed from there is something I want to avoid. Publishing explicitly before the rethrow is easier to follow.

The order inside the failure branch matters. The state has to be published before rethrowIfFailed, because nothing after it runs. The test for being current now comes first and is stored in current. It still evaluates guard before _generation, since _generation is a member of an object that may be gone, and the comment about this stays next to the test.

A superseded read needs care, because two things must hold at once. It must not touch the state, which a newer refresh or a local patch now owns, so setState runs only when current is true. Its future must still fail on an unexpected error, as it does today, where the rethrow comes before the generation test. Both coroutines keep that: the rethrow does not depend on current, while the publishing does. A superseded read that ends in an ApiFailure still finishes quietly.

After setState a handler of changed may destroy the controller or start another refresh. The lines that follow in the failure branches read only fetched, which lives in the coroutine frame, so the rethrow is safe in either case. The value of current is not consulted again after publishing, so it cannot mislead anyone by then being out of date.

In runLoadMore I also move the two ways of ending into small functions, loadMoreFailedState and extendedState. The failed ending is now needed twice, once for an unexpected error and once for an ApiFailure, and writing it out in both places would invite the two to drift apart. extendedState holds the merge through mergeArchipelagoGraphs and the replacement of pageInfo as they are today. The check for ARCHIPELAGO_CURSOR_EXPIRED is left alone and still comes before the general failure ending, and an unexpected error has no code to compare, so it cannot be mistaken for an expired cursor.

Tests should use a repository whose task throws a plain std::runtime_error. For a first load I would check that the future has failed, that the status is error and that the failure carries ISLANDS_REFRESH_FAILED. For a refresh over held content, the islands and the graph should still be there, refreshFailure should be set, and isRefreshing should be false; that last point relies on withRefreshFailure, which already serves the ApiFailure case.

For load-more the test should check that isLoadingMore is false, that loadMoreFailure is set, that nodes and cursors are unchanged, and that a second call sends a request again. One more case should hold a read open, start a newer refresh, and then let the old read throw: the old future fails, while the state shows nothing of that error. The existing cases for an ApiFailure should need no adjustment, because that path publishes the same states as before.

@@ -3,7 +3,9 @@
  * signal. A refresh publishes in two steps, first the island list over the graph already held,
  * then the new graph; load-more extends that graph page by page. Local patches edit copies of the
  * held list and graph and publish them together. Each refresh and patch raises _generation, and a
- * coroutine compares its own number after every wait before it touches the state.
+ * coroutine compares its own number after every wait before it touches the state. A failed read
+ * that is still current always publishes its end, also when the error is not an ApiFailure, so that
+ * no refreshing or loading-more flag outlives the read that set it.
  */
 #include "features/islands/controllers/my_islands_controller.h"
 
@@ -21,6 +23,29 @@
 {
     return ApiFailure(ApiFailureKind::invalidResponse, QStringLiteral("ARCHIPELAGO_REFRESH_FAILED"),
                       QStringLiteral("群岛数据暂时无法同步，请稍后重试。"));
+}
+
+// Stands in for an error of the island list that is not an ApiFailure.
+ApiFailure islandListRefreshFailed()
+{
+    return ApiFailure(ApiFailureKind::invalidResponse, QStringLiteral("ISLANDS_REFRESH_FAILED"),
+                      QStringLiteral("岛屿列表暂时无法同步，请稍后重试。"));
+}
+
+// Stands in for an error of a further archipelago page that is not an ApiFailure.
+ApiFailure archipelagoLoadMoreFailed()
+{
+    return ApiFailure(ApiFailureKind::invalidResponse, QStringLiteral("ARCHIPELAGO_LOAD_MORE_FAILED"),
+                      QStringLiteral("更多群岛数据暂时无法加载，请稍后重试。"));
+}
+
+// What the state shows for a failed read. An error that is not an ApiFailure carries nothing to
+// show, so the general failure of that read stands in for it.
+template <typename T>
+ApiFailure failureToShow(const async::Outcome<T, ApiFailure> &fetched, const ApiFailure &standIn)
+{
+    const ApiFailure *failure = fetched.failure();
+    return failure ? *failure : standIn;
 }
 
 // The first archipelago page with the repository's defaults, or why it could not be read.
@@ -40,9 +65,9 @@
     if (fetched.succeeded()) {
         outcome.page = fetched.value();
     } else {
-        // An error that is not an ApiFailure carries nothing to show, so the general refresh
-        // failure stands in for it.
-        outcome.failure = fetched.failure() ? *fetched.failure() : archipelagoRefreshFailed();
+        // The error itself ends here: an unread graph is shown as a failure but does not fail the
+        // refresh.
+        outcome.failure = failureToShow(fetched, archipelagoRefreshFailed());
     }
     co_return outcome;
 }
@@ -70,6 +95,25 @@
     return state;
 }
 
+// Load-more ended without a page. The graph and its cursors stay as they were, so the same page can
+// be asked for again.
+MyIslandsState loadMoreFailedState(MyIslandsState state, ApiFailure failure)
+{
+    state.isLoadingMore = false;
+    state.loadMoreFailure = std::move(failure);
+    return state;
+}
+
+// Load-more ended with a page. Pages accumulate in the graph, while pageInfo is replaced so that
+// the next request continues after this page.
+MyIslandsState extendedState(MyIslandsState state, const ArchipelagoPage &page)
+{
+    state.isLoadingMore = false;
+    state.archipelago = mergeArchipelagoGraphs(state.archipelago.value_or(ArchipelagoSummary{}), page.summary);
+    state.pageInfo = page.pageInfo;
+    return state;
+}
+
 // A steady clock, so that changing the system time cannot make a list look fresh or stale.
 async::Millis systemNow()
 {
@@ -133,16 +177,22 @@
     // would delay the list by the whole page read.
     auto archipelago = async::SharedFuture<ArchipelagoOutcome>::fromTask(fetchFirstArchipelagoPage(repository));
     const auto fetched = co_await async::attempt<ApiFailure>(repository->fetchMyIslands());
-    if (fetched.failedOtherwise())
-        fetched.rethrowIfFailed();
     // The guard covers a controller destroyed during the wait and must be tested first, since
     // _generation is a member.
-    if (!guard || generation != _generation)
-        co_return;
-    if (const ApiFailure *failure = fetched.failure()) {
-        setState(contentShown ? previous.withRefreshFailure(*failure) : MyIslandsState::forFailure(*failure));
-        co_return;
-    }
+    const bool current = guard && generation == _generation;
+    if (fetched.failed()) {
+        if (current) {
+            const ApiFailure failure = failureToShow(fetched, islandListRefreshFailed());
+            setState(contentShown ? previous.withRefreshFailure(failure) : MyIslandsState::forFailure(failure));
+        }
+        // The state tells all there is to an ApiFailure. Any other error fails the future too, also
+        // when this refresh was superseded.
+        if (fetched.failedOtherwise())
+            fetched.rethrowIfFailed();
+        co_return;
+    }
+    if (!current)
+        co_return;
     const QList<IslandMembershipSummary> &islands = fetched.value();
 
     // Only the island list counts for staleness. A failed archipelago read below does not lead
@@ -204,9 +254,15 @@
 
     const auto repository = _repository;
     const auto fetched = co_await async::attempt<ApiFailure>(repository->fetchArchipelagoPage(request));
-    if (fetched.failedOtherwise())
+    const bool current = guard && generation == _generation;
+    if (fetched.failedOtherwise()) {
+        // Published before the error is passed on, or isLoadingMore would stay set and refuse every
+        // further call.
+        if (current)
+            setState(loadMoreFailedState(_state, archipelagoLoadMoreFailed()));
         fetched.rethrowIfFailed();
-    if (!guard || generation != _generation)
+    }
+    if (!current)
         co_return; // a refresh or a local patch owns the state now
 
     const ApiFailure *failure = fetched.failure();
@@ -219,19 +275,11 @@
         (void)refresh();
         co_return;
     }
-    MyIslandsState next = _state;
-    next.isLoadingMore = false;
     if (failure) {
-        // The graph and its cursors stay as they were, so the same page can be asked for again.
-        next.loadMoreFailure = *failure;
-    } else {
-        const ArchipelagoPage &page = fetched.value();
-        // Pages accumulate in the graph, while pageInfo is replaced so that the next request
-        // continues after this page.
-        next.archipelago = mergeArchipelagoGraphs(next.archipelago.value_or(ArchipelagoSummary{}), page.summary);
-        next.pageInfo = page.pageInfo;
-    }
-    setState(std::move(next));
+        setState(loadMoreFailedState(_state, *failure));
+        co_return;
+    }
+    setState(extendedState(_state, fetched.value()));
 }
 
 // Callers raise _generation first; otherwise a read in flight could overwrite the patch. The
